Tests of the macOS adapters can let something happen right after the simulated kernel answers, but among the Mach calls only task_name_for_pid offers that moment. A process ending between two task_info calls, or the processors changing after they are read, cannot be staged. mach_host_self can neither be counted nor made to fail. host_statistics64 leaves the caller's count untouched, although it is declared to return the number of words written. These calls should offer the same hook after success, mach_host_self should obey the ledger's faults by giving the null port, and host_statistics64 should report its words.

I start from what a test can stage through these calls. The kernel has a hook named meanwhile, which is documented as what happens after an answer, by the call's name, because processes come and go while they are looked at. Of the Mach calls, task_name_for_pid is the one that ends with kernel.answered. task_info, host_processor_info and host_statistics64 simply return KERN_SUCCESS, so a test gets no moment between their answer and whatever the adapter does next.

That moment matters most for task memory. The adapter first asks task_info for a basic flavour to see whether the port still belongs to a living process, and then asks again with TASK_VM_INFO_PURGEABLE for the record. The interesting race is a process that ends between those two calls. The hook after task_name_for_pid comes too early for it, because the process is then already gone when the first task_info runs.

mach_host_self has a different gap. It records a right in the ledger and returns hostPort without ever passing through Ledger::call. It is therefore missing from the call counts, and a fault set for it has no effect. The ledger documents that functions without a code of their own give nothing when they are to fail. For a function that returns a port, nothing is MACH_PORT_NULL.

The third gap is in host_statistics64. The header says that *count is the room on entry and the number of words written on return. The present function copies sizeof(vm_statistics64) bytes and, as its own comment admits, leaves *count as the caller set it. task_info already does this properly by setting *count to the smaller of the caller's room and memoryWords before it copies.

All of these gaps come from the same habit: each function assembles its own beginning and end. The beginning is a ledger call, a fault that wins over the other checks, and a value_or for the refusal. The end is either a bare KERN_SUCCESS or an extra line that has to repeat the call's name. Adding an answered line to each function would close the hook gap, but every name would then be spelled twice, and for task_info that name is composed from the flavour.

I prefer a small class, Query, in the anonymous namespace. Its constructor takes the name and makes the ledger call. faulty tells whether a fault is set, refused gives the fault's code or else the function's own code, and answered notifies the kernel and returns KERN_SUCCESS. The name is then written once per function, and the ledger and the hook cannot disagree about it. For task_info, both use "task_info " followed by the flavour number, so a test can let something happen after one flavour and leave the other alone.

For the record itself I add writeRecord, which takes the record, the number of words that the kernel has of it, the destination and the count. It contains the two lines that task_info uses today. task_info passes memoryWords, so its result is the same as before, and host_statistics64 passes HOST_VM_INFO64_COUNT. Sharing the code makes both calls treat the count alike, which is better than a separate assignment in host_statistics64 that could drift again.

A concrete case for the race is process 7 with a valid port and a hook that erases process 7 after the first task_info. Under the present lines that hook is never called from task_info, so the second call with flavour 23 finds the process and returns KERN_SUCCESS with its record. Under the new lines the first call still returns KERN_SUCCESS, the hook then runs with the name of that flavour, and the second call finds no process and returns invalidDestination, which is 0x10000003.

For the count, take a caller with room for 40 words. Today host_statistics64 copies 152 bytes, which is 38 words, and *count still says 40, so the caller would take two untouched words for data. With the new lines *count comes back as 38. A caller that passes exactly 38 sees no difference, and one that passes 37 is still refused with KERN_INVALID_ARGUMENT. The adapter for machine counters probably passes HOST_VM_INFO64_COUNT, so its result should stay the same.

The order at the end of each function matters, since the hook can change anything in the kernel. It must run after every output is in place. In task_info the record is a local copy that has been written out by then, and the process pointer is not used again, so erasing the process inside the hook is safe. In host_processor_info the hook runs after the words have been moved into given, so the memory is fully handed over even if the hook replaces the processors.

The branch of task_info for other flavours needs the same ending. It fills the buffer with -1 and returns success, and it is probably the branch that the liveness check takes. If it returned a bare KERN_SUCCESS, the race I care about would still be out of reach. Refusals do not run the hook, because they are not answers, and task_name_for_pid already behaves that way.

In mach_host_self the fault has to be checked before the right is opened. Otherwise a failed call would leave a right in the ledger that nobody can give back. With the null port, a later host_processor_info or host_statistics64 fails its comparison with hostPort and returns KERN_INVALID_ARGUMENT, so a test can follow the failure through the adapter. The wrapper that holds the port probably does not give back a null name, and that is worth confirming.

The main compatibility risk is an existing hook that ignores the call's name. It would now run after more calls than before, including mach_host_self. Hooks that compare the name are unaffected, and the name passed for task_name_for_pid stays exactly the same. I still have to check the tests that set meanwhile for any that count their invocations.

Tests should pin down the race between the two task_info calls, with the adapter reporting no memory for the process that ended. They should also check that a fault on mach_host_self gives MACH_PORT_NULL and leaves no right open, and that the call is counted. For host_statistics64, a buffer with spare room should come back with a count of 38 and its spare words unchanged. Finally, a set fault should still return its own code and should not run the hook.

@@ -3,6 +3,9 @@
 #include "simulated/mac/Ledger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace meridal::test;
 
@@ -14,6 +17,35 @@
 // Names memory in the ledger by its size. vm_deallocate closes it under the size the caller passes
 // back, so the two texts match only when that size is the one given out.
 std::string memoryOf(std::size_t bytes) { return std::to_string(bytes) + " bytes of an answer"; }
+
+/// A call that asks the kernel for something. The ledger counts it as it begins, and what is to happen meanwhile
+/// happens once it is answered. Both know it by the same name.
+class Query {
+public:
+    explicit Query(std::string name)
+        : name_(std::move(name))
+        , fault_(Ledger::current().call(name_))
+    {
+    }
+
+    /// Whether the ledger wants this call to fail.
+    bool faulty() const { return fault_.has_value(); }
+
+    /// What a refusal returns: the fault's own code where there is a fault, else the code given here.
+    kern_return_t refused(kern_return_t code) const { return fault_.value_or(code); }
+
+    /// Ends a call that succeeds. It comes last, when all that the caller gets is in place, as the kernel may be
+    /// another one afterwards.
+    kern_return_t answered() const
+    {
+        Kernel::current().answered(name_);
+        return KERN_SUCCESS;
+    }
+
+private:
+    std::string name_; // before the fault, which is looked up by it
+    std::optional<int> fault_;
+};
 
 /// The process of a port; null where it has ended.
 const SimulatedProcess* processAt(task_name_t task)
@@ -28,16 +60,30 @@
     return process == Kernel::current().processes.end() ? nullptr : &process->second;
 }
 
+/// Writes a record of which the kernel has so many words, as far as the caller has room for it. The count is the room
+/// before, and the number of words written after.
+template <typename Record>
+void writeRecord(const Record& record, mach_msg_type_number_t words, integer_t* info, mach_msg_type_number_t* count)
+{
+    *count = std::min(*count, words);
+    std::memcpy(info, &record, *count * sizeof(natural_t));
+}
+
 } // namespace
 
 extern "C" {
 
 vm_size_t vm_kernel_page_size = 16384;
 
-/// Each answer is a right of its own.
+/// Each answer is a right of its own. The call has no code to fail with: a fault gives the null port, and no right.
 mach_port_t mach_host_self()
 {
+    const Query query{"mach_host_self"};
+    if (query.faulty()) {
+        return MACH_PORT_NULL;
+    }
     Ledger::current().opened("right to the host's port");
+    query.answered();
     return hostPort;
 }
 
@@ -66,29 +112,29 @@
     *name = MACH_PORT_NULL;
     // The name is null on every failure. A ledger fault wins over the other checks, which fail
     // with KERN_FAILURE.
-    const auto fault = Ledger::current().call("task_name_for_pid");
-    if (fault || target != mach_task_self() || !kernel.ask(pid)) {
-        return fault.value_or(KERN_FAILURE);
+    const Query query{"task_name_for_pid"};
+    if (query.faulty() || target != mach_task_self() || !kernel.ask(pid)) {
+        return query.refused(KERN_FAILURE);
     }
     *name = last += 0x100;
     kernel.tasks.emplace(*name, pid);
     Ledger::current().opened("port of process " + std::to_string(pid));
-    kernel.answered("task_name_for_pid");
-    return KERN_SUCCESS;
+    return query.answered();
 }
 
 kern_return_t task_info(task_name_t task, task_flavor_t flavour, task_info_t info, mach_msg_type_number_t* count)
 {
-    const auto fault = Ledger::current().call("task_info " + std::to_string(flavour));
-    const SimulatedProcess* process = fault ? nullptr : processAt(task);
+    // The flavour is part of the name, so that a process can end between two calls of different flavours.
+    const Query query{"task_info " + std::to_string(flavour)};
+    const SimulatedProcess* process = query.faulty() ? nullptr : processAt(task);
     if (!process) {
         // A fault's own code comes first. Otherwise a null port gives KERN_INVALID_ARGUMENT, and a
         // port of an ended or unknown process gives invalidDestination.
-        return fault.value_or(task == MACH_PORT_NULL ? KERN_INVALID_ARGUMENT : invalidDestination);
+        return query.refused(task == MACH_PORT_NULL ? KERN_INVALID_ARGUMENT : invalidDestination);
     }
     if (flavour != TASK_VM_INFO && flavour != TASK_VM_INFO_PURGEABLE) {
         std::fill_n(info, *count, -1); // nothing that is to be read
-        return KERN_SUCCESS;
+        return query.answered();
     }
     // There must be room for at least the first revision of the record.
     if (*count < TASK_VM_INFO_REV0_COUNT) {
@@ -99,17 +145,16 @@
     if (flavour == TASK_VM_INFO) {
         record.purgeable_volatile_pmap = 0;
     }
-    *count = std::min(*count, Kernel::current().memoryWords);
-    std::memcpy(info, &record, *count * sizeof(natural_t));
-    return KERN_SUCCESS;
+    writeRecord(record, Kernel::current().memoryWords, info, count);
+    return query.answered();
 }
 
 kern_return_t host_processor_info(host_t host, processor_flavor_t flavour, natural_t* processors,
     processor_info_array_t* info, mach_msg_type_number_t* count)
 {
-    const auto fault = Ledger::current().call("host_processor_info");
-    if (fault || host != hostPort || flavour != PROCESSOR_CPU_LOAD_INFO) {
-        return fault.value_or(KERN_INVALID_ARGUMENT);
+    const Query query{"host_processor_info"};
+    if (query.faulty() || host != hostPort || flavour != PROCESSOR_CPU_LOAD_INFO) {
+        return query.refused(KERN_INVALID_ARGUMENT);
     }
     std::vector<int> words;
     for (const auto& ticks : Kernel::current().processors) {
@@ -122,7 +167,7 @@
     // The vector is moved into given under its buffer's address. A moved vector keeps its buffer,
     // so *info stays valid until vm_deallocate erases that entry.
     Kernel::current().given.emplace(reinterpret_cast<vm_address_t>(*info), std::move(words));
-    return KERN_SUCCESS;
+    return query.answered();
 }
 
 kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size)
@@ -138,12 +183,13 @@
 
 kern_return_t host_statistics64(host_t host, host_flavor_t flavour, host_info64_t info, mach_msg_type_number_t* count)
 {
-    const auto fault = Ledger::current().call("host_statistics64");
-    if (fault || host != hostPort || flavour != HOST_VM_INFO64 || *count < HOST_VM_INFO64_COUNT) {
-        return fault.value_or(KERN_INVALID_ARGUMENT);
+    const Query query{"host_statistics64"};
+    if (query.faulty() || host != hostPort || flavour != HOST_VM_INFO64 || *count < HOST_VM_INFO64_COUNT) {
+        return query.refused(KERN_INVALID_ARGUMENT);
     }
-    // The whole record is copied, and *count is left as the caller set it.
-    std::memcpy(info, &Kernel::current().pages, sizeof(vm_statistics64));
-    return KERN_SUCCESS;
+    // There is room for the whole record here. A caller with room for more learns from *count where
+    // the record ends.
+    writeRecord(Kernel::current().pages, HOST_VM_INFO64_COUNT, info, count);
+    return query.answered();
 }
 }
